The append/read benchmark times state reads only through the store that made the append, so its kept chain already stands at the new head. A central server running as several processes also pays for reads where the kept chain is behind and must fetch and apply the missing entries, and nothing here shows whether that cost grows with chain length. Report it per chain length: a read one entry behind, its repeat, and a read several entries behind, uncounted warm-up aside. Existing figures keep their meaning and layout; the iteration's total time may grow.

The benchmark answers one question: whether an append and the reads after it stay flat as a chain grows from 100 to 40,000 entries. At present it answers this for a single process. There is one store, `s`, with one chain cache. `appender` and `reader` are both built over it, so every `read(w)` meets the chain that the preceding append has just brought to its new head.

That is the favourable case. The chain cache is kept per process, and a chain that another process has extended is brought forward when the stored head is next seen. With more than one server process, a node that authenticates against a process that did not make the append takes that path. It costs the head look-up, a read of the rows after the kept head, the application of those entries and a new snapshot. `Times` has no member for any of this, and the table has no column for it.

The path deserves its own figures because it can regress separately. If catching up began to copy the whole state or read the whole chain, `append`, `read1` and `read2` would all look unchanged, since none of them starts from a kept chain that is behind. The ratio to the chain of 100 is the right way to expose such a regression, and the file already computes that ratio for its other steps.

`WithChainCache` makes this possible in one program, because it returns the same store with a cache of its own. I wrap such a store and a `RelayRepository` over it in `OtherProcess`. The repository keeps a pointer to the store it is given, so the wrapper must not be copied or moved, and I delete its copy operations. The order of its members also matters: `s` is declared before `reader`, which refers to it.

I considered forcing the situation on the existing store, by dropping its chain before a read. That would measure a replay of the whole chain, which is the cost of a cold start and not of being slightly behind. Spawning real processes would be closer to production, but it would need a way to coordinate the rounds and gather the times, which is a lot of machinery for a benchmark that otherwise runs in one process.

The simulation has one limit that I state in the comments. Successful signature checks are remembered in a process-wide signature cache by default, so the peer's replay probably finds the signature of an entry that the appender has already verified. A real second process would have to verify it. The figures therefore show the database, replay and snapshot costs, and may leave out a fixed signature cost per missing entry. That cost does not depend on the chain length, so a growth in the ratio still means what it should.

There are two such stores. The `peer` reads after every append and is then one entry behind. The `late` one reads once in `kLateRounds` rounds, which I set to 5. Comparing the two shows how the cost moves with the number of missing entries, whereas the ratio shows how it moves with the length of the chain.

Take the chain of 100. The uncounted append uses the first prepared entry, so `length + used - 1` is 100, and both further stores read the state at seq 100. Under the present lines, the first round appends seq 101 and both reads go through `s`, whose chain has just been extended. Under the new lines, `peer` also reads in that round: its kept chain stands at 100 while the stored head is 101, so it has one entry to fetch, and its second read finds the chain level.

The `late` store stays at seq 100 through the rounds numbered 0 to 3. In round 4, `(round + 1) % kLateRounds` is 0 and the stored head is at 105, so its read has five entries to apply. With 25 rounds this gives 25 samples of each peer read and 5 late samples per chain. Five is a small number for a median, but each late sample needs five appends, and the fastest time is printed beside it. A `static_assert` keeps `kLateRounds` between 1 and `kRounds`, so the column cannot end up empty.

The warm-up has to cover the new stores as well. Without it, the first peer read of the long chain would be a full replay of more than 40,000 entries and would sit among samples of a completely different kind. I let both stores read each chain straight after its uncounted append. I then check that each of their caches holds as many chains as there are workspaces. If the byte bound had evicted one, its later reads would replay from the start and still be labelled as catching up, so the benchmark should stop with an error instead.

Inside a round, I place the further reads after `t3`. The intervals between `t0` and `t3`, and the CPU time between `cpu0` and `cpu1`, then cover the same calls as before. The work preceding each append does change, because it now ends with reads through another store, and that can disturb the processor caches a little. It does so for all three chain lengths alike, since each goes through the same steps. The total time of the iteration rises with the extra reads, but the printed figures and counters do not derive from it.

The table code needs some reshaping. The format string with its five columns is written out twice, and a second table would add two more copies. I describe a column by its title, its member of `Times` and its width, and let `PrintTable` produce the header and the rows. With the widths of 30 and 22 passed in, the existing table keeps its exact layout. The new figures go into a second table, because three more columns of 30 would make the first one too wide to read.

There is no separate test for a benchmark, so its own checks must hold the meaning of the numbers. `read` takes the repository as a parameter and still compares the state's `Seq` with the stored head, which means that a further store returning an old state fails the run instead of recording a quick time. The existing counters keep their names and formulas. New ones beginning with `peer_` and `late_` give the median in milliseconds and its ratio to the chain of 100, so that a comparison between runs can follow the catch-up cost too.

@@ -2,12 +2,16 @@
 // on chains of 100, 20,000 and 40,000 entries whose devices are added and revoked in turn (so a
 // chain holds half its length in devices ever added). Each step is one member append, then the
 // chain state at the stored head as node authentication reads it (the first read after the
-// append), then the same read again. Every chain's first append builds its kept chain and is
-// not counted; then the rounds append to each chain in an order that turns every round, so that
-// the three meet the machine at the same moments. Printed per chain length: the fastest and the
-// median wall time of the append, of the first read, of the two together ("pair") and of the
-// second read, each beside its ratio to the chain of 100, and the calling thread's CPU time of
-// the pair; then the heap the longest kept chain takes alone and with its snapshot.
+// append), then the same read again. Two further stores with kept chains of their own stand for
+// other server processes, which learn of an append from the stored head alone: the "peer" reads
+// twice after every append (one entry behind, then level), the "late" one once in kLateRounds
+// rounds (that many entries behind). Every chain's first append and the further stores' first
+// reads of it build the kept chains and are not counted; then the rounds append to each chain in
+// an order that turns every round, so that the three meet the machine at the same moments.
+// Printed per chain length: the fastest and the median wall time of the append, of the first
+// read, of the two together ("pair") and of the second read, each beside its ratio to the chain
+// of 100, and the calling thread's CPU time of the pair; the same for the reads of the peer and
+// the late process; then the heap the longest kept chain takes alone and with its snapshot.
 // The server comes from BRIMOTH_BENCH_DATABASE_URL, else BRIMOTH_TEST_DATABASE_URL; the
 // benchmark creates a database of its own there and drops it at the end.
 #include <benchmark/benchmark.h>
@@ -43,6 +47,9 @@
 constexpr std::size_t kLengths[] = {100, 20000, 40000};
 // Measured rounds; one more append per chain builds its kept chain first.
 constexpr std::size_t kRounds = 25;
+// The late process reads each chain once in this many rounds, so it is that many entries behind.
+constexpr std::size_t kLateRounds = 5;
+static_assert(kLateRounds > 0 && kLateRounds <= kRounds, "the late process needs a measured read");
 
 struct Workspace {
   std::size_t length = 0;
@@ -92,9 +99,53 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+double Ms(double seconds) { return seconds * 1e3; }
+
 struct Times {
   std::vector<double> append, read1, pair, read2, pair_cpu;
+  // Reads by the other processes: the peer's first and second after an append, the late one's.
+  std::vector<double> peer1, peer2, late;
 };
+
+// Another server process as far as the kept chains go: the same database, a chain cache of its
+// own. The signature cache of this process is still shared, so its replays may be spared
+// signature checks that a real process would make.
+struct OtherProcess {
+  const store::Store s;
+  const store::RelayRepository reader;  // refers to `s`
+
+  OtherProcess(const store::Store& base, const std::shared_ptr<TaskPool>& pool)
+      : s(base.WithChainCache(trust::kDefaultChainCacheBytes, pool)), reader(s) {}
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+};
+
+struct Column {
+  const char* title;
+  std::vector<double> Times::*values;
+  int width;
+};
+
+// One line per chain: the fastest and the median of each column in ms, and the ratios of the two
+// to the first chain's.
+void PrintTable(const std::vector<Workspace>& spaces, const std::vector<Times>& times,
+                const std::vector<Column>& columns) {
+  std::string line = fmt::format("{:>8}", "chain");
+  for (const Column& c : columns) line += fmt::format(" | {:>{}}", c.title, c.width);
+  std::cout << line << '\n';
+  for (std::size_t i = 0; i < spaces.size(); ++i) {
+    line = fmt::format("{:>8}", spaces[i].length);
+    for (const Column& c : columns) {
+      const std::vector<double>& v = times[i].*c.values;
+      const std::vector<double>& base = times[0].*c.values;
+      const std::string cell = fmt::format(
+          "{:.3f}-{:.3f} ({:.1f}-{:.1f}x)", Ms(Fastest(v)), Ms(bench::Median(v)),
+          Fastest(v) / Fastest(base), bench::Median(v) / bench::Median(base));
+      line += fmt::format(" | {:>{}}", cell, c.width);
+    }
+    std::cout << line << '\n';
+  }
+}
 
 void BM_AppendThenRead(benchmark::State& state) {
   bench::Database db("brimoth_bench_append_read");
@@ -121,10 +172,12 @@
   for (const char* table : {"trust_entries", "workspaces", "workspace_members"}) {
     db.Sql(std::string("ANALYZE ") + table);
   }
-  const store::Store s = db.store->WithChainCache(
-      trust::kDefaultChainCacheBytes, std::make_shared<TaskPool>(TaskPool::CoreCount()));
+  const auto pool = std::make_shared<TaskPool>(TaskPool::CoreCount());
+  const store::Store s = db.store->WithChainCache(trust::kDefaultChainCacheBytes, pool);
   store::AuthRepository appender(s);
   store::RelayRepository reader(s);
+  const OtherProcess peer(*db.store, pool);
+  const OtherProcess late(*db.store, pool);
   const Context bg = Context::Background();
   ManualClock clock(now + std::chrono::minutes(1));
 
@@ -134,8 +187,8 @@
     if (r->Replay) return Fail(Error::New("append was a replay"));
     return Ok();
   };
-  auto read = [&](const Workspace& w) -> Status {
-    auto st = reader.ChainState(bg, w.ws, clock.Now());
+  auto read = [&](const store::RelayRepository& from, const Workspace& w) -> Status {
+    auto st = from.ChainState(bg, w.ws, clock.Now());
     if (!st) return Fail(st.error());
     if ((*st)->Seq != static_cast<std::int64_t>(w.length + w.used) - 1) {
       return Fail(Error::New("state not at the stored head"));
@@ -143,9 +196,29 @@
     return Ok();
   };
 
+  // A read by another process, its wall time added to `into`.
+  auto timed_read = [&](const OtherProcess& p, const Workspace& w,
+                        std::vector<double>& into) -> Status {
+    const auto t0 = std::chrono::steady_clock::now();
+    Status st = read(p.reader, w);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (st) into.push_back(Seconds(t1 - t0));
+    return st;
+  };
+
   for (Workspace& w : spaces) {
-    if (Status st = append(w); !st) {
+    Status st = append(w);
+    if (st) st = read(peer.reader, w);
+    if (st) st = read(late.reader, w);
+    if (!st) {
       state.SkipWithError(st.error().Message().c_str());
+      return;
+    }
+  }
+  // A chain not kept would be replayed whole, not brought forward.
+  for (const OtherProcess* p : {&peer, &late}) {
+    if (p->s.Chains().Size() != spaces.size()) {
+      state.SkipWithError("another process does not keep every chain");
       return;
     }
   }
@@ -159,11 +232,14 @@
         const auto t0 = std::chrono::steady_clock::now();
         Status st = append(w);
         const auto t1 = std::chrono::steady_clock::now();
-        if (st) st = read(w);
+        if (st) st = read(reader, w);
         const auto t2 = std::chrono::steady_clock::now();
         const double cpu1 = ThreadCpuSeconds();
-        if (st) st = read(w);
+        if (st) st = read(reader, w);
         const auto t3 = std::chrono::steady_clock::now();
+        if (st) st = timed_read(peer, w, times[i].peer1);
+        if (st) st = timed_read(peer, w, times[i].peer2);
+        if (st && (round + 1) % kLateRounds == 0) st = timed_read(late, w, times[i].late);
         if (!st) {
           state.SkipWithError(st.error().Message().c_str());
           return;
@@ -177,26 +253,31 @@
     }
   }
 
-  auto ms = [](double seconds) { return seconds * 1e3; };
   std::cout << fmt::format("\n{} rounds; wall ms fastest-median (ratio to 100 entries)\n", kRounds);
-  std::cout << fmt::format("{:>8} | {:>30} | {:>30} | {:>30} | {:>30} | {:>22}\n", "chain",
-                           "append", "first read", "pair", "second read", "pair cpu ms");
-  auto cell = [&](const std::vector<double>& v, const std::vector<double>& base) {
-    return fmt::format("{:.3f}-{:.3f} ({:.1f}-{:.1f}x)", ms(Fastest(v)), ms(bench::Median(v)),
-                       Fastest(v) / Fastest(base), bench::Median(v) / bench::Median(base));
-  };
+  PrintTable(spaces, times,
+             {{"append", &Times::append, 30},
+              {"first read", &Times::read1, 30},
+              {"pair", &Times::pair, 30},
+              {"second read", &Times::read2, 30},
+              {"pair cpu ms", &Times::pair_cpu, 22}});
+  std::cout << fmt::format(
+      "\nreads by other processes: the peer 1 entry behind, the late one {} behind\n", kLateRounds);
+  PrintTable(spaces, times,
+             {{"peer first read", &Times::peer1, 30},
+              {"peer second read", &Times::peer2, 30},
+              {"late read", &Times::late, 30}});
   for (std::size_t i = 0; i < spaces.size(); ++i) {
     const Times& t = times[i];
     const Times& b = times[0];
-    std::cout << fmt::format("{:>8} | {:>30} | {:>30} | {:>30} | {:>30} | {:>22}\n",
-                             spaces[i].length, cell(t.append, b.append), cell(t.read1, b.read1),
-                             cell(t.pair, b.pair), cell(t.read2, b.read2),
-                             cell(t.pair_cpu, b.pair_cpu));
     const std::string n = std::to_string(spaces[i].length);
-    state.counters["pair_median_ms_" + n] = ms(bench::Median(t.pair));
+    state.counters["pair_median_ms_" + n] = Ms(bench::Median(t.pair));
     state.counters["pair_over_100_" + n] = bench::Median(t.pair) / bench::Median(b.pair);
     state.counters["pair_fastest_over_100_" + n] = Fastest(t.pair) / Fastest(b.pair);
     state.counters["read2_over_100_" + n] = bench::Median(t.read2) / bench::Median(b.read2);
+    state.counters["peer_median_ms_" + n] = Ms(bench::Median(t.peer1));
+    state.counters["peer_over_100_" + n] = bench::Median(t.peer1) / bench::Median(b.peer1);
+    state.counters["late_median_ms_" + n] = Ms(bench::Median(t.late));
+    state.counters["late_over_100_" + n] = bench::Median(t.late) / bench::Median(b.late);
   }
 
   // The longest chain's heap: kept with its snapshot (the reads above took it), without it,
